The window tests for hand editing mostly follow an operator who accepts. Escape in the lap editor is checked for the time alone, and a No in the missed-passings dialog is not checked. A command that changed the race after the operator backed out would therefore go unnoticed.

Please cover backing out: Escape after a refused time, while inserting a lap and while assigning a placeholder's passing; No to splitting a long lap and to resetting its alarm; and a race number that nobody has. Also cover an accepted alarm reset. The existing checks must stay.

These tests drive the real dialogs by keys and clicks, so they are the right place to show what happens when an operator changes their mind. At present they mostly show the other case. A lap is inserted, a long lap is split and a passing is assigned, and each time the operator agrees. The one cancelled dialog is the `ShowTime` call, and after it only `gt().tempo` is compared.

That matters because the lap editor's members keep their values from one use to the next. A fault that wrote the laps or the note on the way out would corrupt the next correction, and the present check on 62250 ms would still pass. A fault in a command that ignored the editor's cancel result would insert a lap in a running race, and no check here would fail.

In the first test I therefore open `ShowTimeLapsNote` once more. The operator types `1.-5` as the time, 4 as the laps and some text in the note, and presses Enter. The time is refused and the dialog stays, and then Escape closes it. The declaration of `OKBtnClick` says that no member changes when the time text is refused, so the expected values are those of the accepted round: 62250 ms, -2 laps and the note `late`.

I put the refused time and Escape in the same dialog on purpose. If the editor copied the laps and the note before it checked the time, the laps would now be 4, and an Escape without the earlier Enter would not show it. The size of `errors` goes from one to two, which proves that the Enter did reach the check.

For the race number, the present test types 17 and gets Bianchi, then clears the field and types 7. Nothing shows what an unknown number does after a valid one. With 99 the editor's contract is that no item is selected, so `currentIndex()` must be -1. If the list kept Bianchi, the operator could assign a passing to the wrong competitor just by mistyping.

In the laps menu test I cancel the insertion before the existing one accepts it. Row 3 is the passing at 70 s, and the operator types 30 and presses Escape. Accepted, the same input makes a manual lap at 100 s with number 4, as the test goes on to show. Cancelled, number 4 must still be the passing at 75 s, it must not be manual, and the competitor's lap count must be what it was before. Counting alone would miss a row that was replaced, so I check both.

The missed-passings dialog needs a test of its own, because the existing one splits the lap and so uses up the candidate. The crossings are the same: 101 passes at 70, 130 and 310 s, so the last lap takes 180 s against 60 s for the one before. With a Yes, the three recorded passings become five. With a No, the list must still hold one line, the database must still hold three laps, and `doubleLapMark` must still be set.

The fake prompts answer Yes when no answer is scripted, so each No has to be queued. I also expect the queue to be empty afterwards. Without that, a dialog that never asked would look the same as one that asked and was told No, since neither splits the lap. The question text is compared as well, so the answer is known to have gone to the split.

I open the dialog a second time for the reset and do not carry on in the first one. This way the reset does not depend on the state in which a declined split leaves the buttons, and it also shows that the menu command is still available after a No. In that second dialog the first click on `BUT_azzera` gets a No, so the dialog stays and the mark stays. The second click gets a Yes, so the dialog closes itself and the mark goes.

The dialog's call blocks until it closes, so a reset that failed to close it would hang the whole test run. I read `isVisible()` into an expectation first and then reject the dialog only if it is still open. A fault is then reported as a failure and the test still ends. After the reset I expect three laps, because a reset dismisses the alarm and must not insert anything.

In the placeholder test the same passing is first cancelled and then assigned. The operator types 8 and presses Escape, after which the placeholder must still have its one row, Verdi must have none, and the message `Operation done!` must not have been shown. I refresh the live grid explicitly before counting. A cancelled command has no reason to refresh it, and without the refresh a wrong assignment in the race state could hide behind stale rows.

That test now opens the editor twice, which raises one edge case. If the field still held the 8 from the cancelled round, typing another 8 would make 88 and choose nobody. The editor probably fills its fields anew each time it opens, but the test should not depend on that, so the accepted round replaces the field's text and does not append to it. The expectations after the assignment stay as they are.

Three small fixture helpers carry the repetition. `InLapEditor` queues the operator's actions with `QTimer::singleShot`, which is how the tests already get inside a blocking dialog. `Retype` clears a field and types into it, and `LapCount` holds the count query that the split test spells out today. I considered scripting the editor through the fixture's `EditPrompts`, but that bypasses the window, and then Escape would not be tested at all. I leave the other queued lambdas alone, since rewriting them would add no coverage.

I leave out two cases. Cancelling `ShowTranspDriver` and then reading `idNome` is tempting, but that call takes a transponder, so it may well set the member before the dialog opens, and an expectation there would be a guess. Declining the deletion of a manual lap would need to know whether that command asks, which still has to be checked. The cases I do cover rest on what the editor and the dialog declare and on values that these tests already establish.

@@ -58,6 +58,21 @@
         EditFixture::TearDown();
     }
     TFormGT& gtForm() { return *form->editing()->FormGT; }
+    // Queues what the operator does in the lap editor. The call that opens the editor blocks until
+    // it closes, so this comes first and runs inside the dialog's event loop.
+    void InLapEditor(std::function<void(TFormGT&)> act) {
+        QTimer::singleShot(0, &gtForm(), [this, act = std::move(act)] { act(gtForm()); });
+    }
+    // Types a text in place of the one the field holds.
+    static void Retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // The competitor's laps in the database, those entered by hand included.
+    int LapCount(int idNome) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM giri WHERE tipo = 0 AND idNome = %1")
+                         .arg(idNome));
+    }
     // Selects one row of the laps grid and opens its menu's enabling.
     void SelectLap(int prog) {
         // The grid is refreshed first so that passings just made have a row. prog is the number in
@@ -126,6 +141,23 @@
     EXPECT_EQ(gt().ShowTime(QStringLiteral("Offset"), QString()), ManualLapEditor::mrCancel);
     // The 9 typed before Escape is dropped, so the time is still that of the first dialog.
     EXPECT_EQ(DaysToMs(gt().tempo), 62250);
+
+    // A refused time and then Escape: the laps and the note typed beside it are dropped as well.
+    InLapEditor([](TFormGT& d) {
+        Retype(d.EDI_tempo, QStringLiteral("1.-5"));
+        Retype(d.EDI_giri, QStringLiteral("4"));
+        QTest::keyClicks(d.Memo1, QStringLiteral("dropped"));
+        QTest::keyClick(d.EDI_tempo, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(gt().ShowTimeLapsNote(QStringLiteral("Laps / time correction"), QString()),
+              ManualLapEditor::mrCancel);
+    // The second error shows that Enter did reach the check of the time.
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(DaysToMs(gt().tempo), 62250);
+    EXPECT_EQ(gt().giri, -2);
+    EXPECT_EQ(gt().nota, QStringLiteral("late"));
 }
 
 // The number must match as a whole: 7 picks Rossi and not Bianchi, whose number 17 also contains a
@@ -148,6 +180,9 @@
         // The number is padded to four places inside the brackets, hence two spaces before 17 and
         // three before 7.
         EXPECT_EQ(d.CBX_piloti->currentText(), QStringLiteral("[  17] Bianchi B  "));
+        // A number that nobody has leaves no competitor chosen, not the one chosen before.
+        Retype(d.EDI_nGara, QStringLiteral("99"));
+        EXPECT_EQ(d.CBX_piloti->currentIndex(), -1);
         d.EDI_nGara->clear();
         QTest::keyClicks(d.EDI_nGara, QStringLiteral("7"));
         for (int i = 0; i < d.CBX_piloti->count(); ++i)
@@ -178,6 +213,19 @@
     EXPECT_TRUE(Giro(IdxAt(5)).invalidMan);
     // With the passing at 130 s invalid, the next lap runs from 70 to 190 s, which is 120000 ms.
     EXPECT_EQ(Ms(IdxAt(6)), 120000);
+
+    // Escape in the editor inserts nothing, although a valid time was typed.
+    const int lapsBefore = LapCount(ids[0]);
+    SelectLap(3);
+    InLapEditor([](TFormGT& d) {
+        Retype(d.EDI_tempo, QStringLiteral("30"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    laps.ACT_addLap->trigger();
+    EXPECT_EQ(LapCount(ids[0]), lapsBefore);
+    // Number 4 is still the passing at 75 s.
+    EXPECT_EQ(Giro(IdxAt(4)).usRx, 75 * kSec);
+    EXPECT_FALSE(Giro(IdxAt(4)).manu);
 
     // Insert a lap through the editor typed by keys.
     SelectLap(3);
@@ -263,13 +311,63 @@
     // The lap before took 130 - 70 = 60 s and this one 310 - 130 = 180 s, hence three laps.
     EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("Split the time into 3 laps?"));
     // Three passings were recorded, and cutting one lap into three adds two more: 3 + 2 = 5.
-    EXPECT_EQ(
-        Count(
-            QStringLiteral("SELECT COUNT(*) FROM giri WHERE tipo = 0 AND idNome = %1").arg(ids[0])),
-        5);
+    EXPECT_EQ(LapCount(ids[0]), 5);
     // The split itself has cleared the mark, as the click on BUT_azzera found the button disabled.
     EXPECT_FALSE(g().entries[slot].doubleLapMark);
     EXPECT_FALSE(d.isVisible());
+}
+
+// A No to the split must leave the lap whole and the alarm standing, so that the dialog can be
+// opened again. The reset asks too, and once accepted it clears the alarm without adding laps.
+TEST_F(EditingUi, MissedPassingsDeclinedThenReset) {
+    const QList<int> ids = Load(Grid(), 2);
+    Green(10 * kSec);
+    for (auto [t, s] : {std::pair{101, 70}, {101, 130}, {101, 310}, {102, 311}})
+        Cross(t, s * kSec);
+    RaceGridView& grid = *form->STG_gara;
+    TFormDoppi& d = *form->editing()->FormDoppi;
+    const int slot = m().FindEntry(ids[0]);
+    g().entries[slot].doubleLapMark = true;
+
+    SelectEntry(ids[0]);
+    ASSERT_TRUE(grid.ACT_doppi->isEnabled());
+    // Without a scripted answer the prompts say yes.
+    dialogs.answers.push_back(false);
+    QTimer::singleShot(0, &d, [&] {
+        d.LSB_tempi->setCurrentRow(0);
+        QTest::mouseClick(d.BUT_splitta, Qt::LeftButton);
+        EXPECT_EQ(d.LSB_tempi->count(), 1);
+        d.reject();
+    });
+    grid.ACT_doppi->trigger();
+    // The No was used up by the split's own question.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("Split the time into 3 laps?"));
+    EXPECT_EQ(LapCount(ids[0]), 3);
+    EXPECT_TRUE(g().entries[slot].doubleLapMark);
+
+    // The reset, first declined and then accepted in the same dialog.
+    SelectEntry(ids[0]);
+    ASSERT_TRUE(grid.ACT_doppi->isEnabled());
+    const size_t askedBefore = dialogs.asked.size();
+    dialogs.answers = {false, true};
+    QTimer::singleShot(0, &d, [&] {
+        QTest::mouseClick(d.BUT_azzera, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(g().entries[slot].doubleLapMark);
+        QTest::mouseClick(d.BUT_azzera, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        // A dialog wrongly left open must fail the test, not hang it.
+        if (d.isVisible())
+            d.reject();
+    });
+    grid.ACT_doppi->trigger();
+    EXPECT_EQ(dialogs.asked.size(), askedBefore + 2);
+    EXPECT_FALSE(g().entries[slot].doubleLapMark);
+    EXPECT_EQ(LapCount(ids[0]), 3);
+    // With the alarm gone the menu no longer offers the dialog.
+    SelectEntry(ids[0]);
+    EXPECT_FALSE(grid.ACT_doppi->isEnabled());
 }
 
 // The keys are sent to the laps grid throughout, never to the quick window, so the test shows that
@@ -340,9 +438,24 @@
     ASSERT_EQ(rowsOf(phId), 1);
     // Number 4 is the passing of 916 at 71 s, right after that of 101 at 70 s.
     SelectLap(4);
-    QTimer::singleShot(0, &gtForm(), [this] {
-        QTest::keyClicks(gtForm().EDI_nGara, QStringLiteral("8"));
-        QTest::keyClick(gtForm().EDI_nGara, Qt::Key_Return);
+    // Verdi's number and then Escape: the passing stays with the placeholder.
+    InLapEditor([](TFormGT& d) {
+        Retype(d.EDI_nGara, QStringLiteral("8"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    form->PAN_giri->ACT_assegnaDBG->trigger();
+    // Refreshed here, so that a wrong assignment could not hide behind old rows.
+    form->RefreshRaceGrid(false);
+    EXPECT_EQ(rowsOf(phId), 1);
+    EXPECT_EQ(rowsOf(c), 0);
+    EXPECT_EQ(LapCount(c), 0);
+    EXPECT_FALSE(dialogs.Texts().contains(QStringLiteral("Operation done!")));
+
+    // The same choice, this time confirmed.
+    SelectLap(4);
+    InLapEditor([](TFormGT& d) {
+        Retype(d.EDI_nGara, QStringLiteral("8"));
+        QTest::keyClick(d.EDI_nGara, Qt::Key_Return);
     });
     form->PAN_giri->ACT_assegnaDBG->trigger();
     // The grid is not refreshed by the test here: the command itself has to bring it up to date.
